The till's five tables are all described inside one long function. To change one table, you have to find where its description starts and ends among the other four. The index definitions also end in two unexplained booleans, so a reader has to look up the struct to learn that these are ordinary, non-unique indexes.

Let each table's description stand on its own, and let an index say what kind it is where it is defined. Table names, fields, keys, indexes and the order of registration must stay exactly as they are, because existing shop data depends on them.

TillTables::declare() does two jobs at once. It describes five tables, and it hands each one to TableDefs::add as soon as that description is complete. The descriptions follow one another in a single scope, separated by a blank line and sometimes a comment. The locals headers, lines, sessions, buttons and cash therefore all live until the end of the function, although none is needed after its own add call.

That is awkward in a place where people mostly come to look at one table. Because the five locals share a scope and a type, a slip such as assigning an index list to headers instead of lines compiles without complaint. If that happens after TableDefs::add(headers), the assignment changes nothing that is registered, since add takes the definition as it is at that moment. A separate scope per table turns this mistake into a compile error, because the other table's variable no longer exists there.

The second awkward point is the index lists. Each entry is an IndexDef in braces that ends in false, false. The struct declares caseInsensitive and then unique in those positions, but nothing at the point of use says so. Someone who wants a unique index has to open the struct to learn which of the two to turn on, and turning on the wrong one gives a valid definition with a different meaning.

I give each table its own function in the anonymous namespace, returning a TableDef by value. The functions are headerTable, lineTable, sessionTable, buttonTable and cashMovementTable. declare() then becomes five add calls that can be read at a glance. I keep the local variable names inside the functions, so the field lists and their comments can stay where they are and the review can concentrate on the boundaries between tables.

For the indexes I add plainIndex, which takes a name and the list of fields and sets only those two members of an IndexDef. The remaining members keep their defaults, and the struct sets caseInsensitive, unique and upperCase to false by default. The name tells the reader what the two booleans did not, and it fits next to text, which already converts a const char * name with QString::fromLatin1. An index that needs one of the options should not go through plainIndex, and its definition will then stand out from the others.

I considered simply dropping the two booleans from the braces, since the defaults give the same result. That is shorter, but the entry would then say nothing about its kind, and some compiler settings warn about members left out of a braced initializer. I also considered a table-driven layout, with one static array of descriptions. The comments that explain individual keys and fields would fit badly in it, and those comments are a good part of what the descriptions are worth.

One detail follows from moving the code. Inside TillTables::declare() the constants Headers, Lines, Sessions, Buttons and CashMovements are found without qualification, because the function belongs to that namespace. The new functions are in the anonymous namespace, so they have to write TillTables::Headers and so on. The alternative would be to declare them in TillTables itself, but then they would have external linkage for no reason.

The StatusIdx entry shows that the result does not change. Today it is built as an IndexDef with the name StatusIdx, the fields Status and KassaNr in that order, and false for caseInsensitive and unique, while upperCase falls back to its default of false. With plainIndex the name and the same two fields are assigned, and all three flags come from the defaults, so they are false again. The order of the two fields matters for an index, and the list is passed through untouched.

The FactuurNrIdx entry on the receipt lines works the same way with a single field. Now it holds FactuurNr and two explicit false values, and afterwards it holds FactuurNr and the default flags. The one-element braces still produce a list with one string, because the parameter is a QStringList and the element is a QString. The primary keys need no such treatment, as they are plain lists of names with no flags attached, so I leave their form alone.

Registration order also stays the same: headers, lines, sessions, buttons, cash movements. I keep it deliberately, because code that walks TableDefs::all() may see the tables in the order they were added, and I would rather not find out whether something depends on that. Calling declare() more than once remains safe, since add replaces a definition of the same name and the functions build a fresh value each time without static state. The cost is one extra temporary per table, which hardly matters for a declaration step.

The comment at the top needs a small correction. It speaks of three small helpers for the recurring field kinds, and with plainIndex there is a fourth helper that builds something other than a field. I word it without a count, so that it does not go stale with the next helper, and I mention that each table has its own function. The comments beside the keys and indexes remain true as they stand, and the ones that introduce a table end up at the top of that table's function.

A test should pin down the definitions rather than the structure of the code. After declare(), looking up Kassahfd should give the indexes DatumIdx, WeekNrIdx and StatusIdx in that order, with Status before KassaNr in the last one and every flag false. Kassargl should have FactuurNrIdx on FactuurNr, and InUitKas should have WeekNrIdx on WeekNr together with the key Datum, Volgnr. KasSaldo and KassaGrp should have no indexes at all, and a second call to declare() should leave all five definitions equal to what they were after the first.

@@ -1,6 +1,6 @@
 /*
- * Describes the till's five tables, with their fields, keys and indexes, and hands each finished
- * definition to TableDefs. Three small helpers build the recurring field kinds, so a field list
+ * Describes the till's five tables, one function each, with fields, keys and indexes, and hands
+ * the definitions to TableDefs. Small helpers build the recurring parts, so a field list
  * reads as column names with at most a size. The tables lean on each other through their values: a
  * receipt line carries its header's number, and the session key of date and till is what
  * TillSessions updates by. A field renamed here must also be renamed in the code that names the
@@ -30,15 +30,23 @@
     return FieldDef::text(QString::fromLatin1(name), size);
 }
 
-} // namespace
+// An index that only helps to find rows: its values may repeat and are compared as they are stored.
+// The options of IndexDef keep their defaults, which are all off.
+IndexDef plainIndex(const char *name, const QStringList &fields)
+{
+    IndexDef index;
+    index.name = QString::fromLatin1(name);
+    index.fields = fields;
+    return index;
+}
 
-void TillTables::declare()
+TableDef headerTable()
 {
     // One row per receipt, with its payments as three fixed pairs of method and amount. A fourth
     // method would need new columns here and in the receipt search, which selects the three pairs
     // by name.
     TableDef headers;
-    headers.name = Headers;
+    headers.name = TillTables::Headers;
     // The week number is stored beside the date, so a week can be selected through its own index
     // without computing it from each date.
     headers.fields = {whole("Bonnummer"),   FieldDef::date("Datum"), FieldDef::time("Tijd"), whole("WeekNr"),
@@ -51,14 +59,16 @@
     // search relies on this: the number alone orders its list and identifies the choice.
     headers.primaryKey = {QStringLiteral("Bonnummer")};
     // A till's open receipts (at log-on, at the cash-up) and the settled ones the copy lists.
-    headers.indexes = {IndexDef{QStringLiteral("DatumIdx"), {QStringLiteral("Datum")}, false, false},
-                       IndexDef{QStringLiteral("WeekNrIdx"), {QStringLiteral("WeekNr")}, false, false},
-                       IndexDef{QStringLiteral("StatusIdx"), {QStringLiteral("Status"), QStringLiteral("KassaNr")},
-                                false, false}};
-    TableDefs::add(headers);
+    headers.indexes = {plainIndex("DatumIdx", {QStringLiteral("Datum")}),
+                       plainIndex("WeekNrIdx", {QStringLiteral("WeekNr")}),
+                       plainIndex("StatusIdx", {QStringLiteral("Status"), QStringLiteral("KassaNr")})};
+    return headers;
+}
 
+TableDef lineTable()
+{
     TableDef lines;
-    lines.name = Lines;
+    lines.name = TillTables::Lines;
     // Date, time, cashier and till are held on each line as well as on the header, so lines can be
     // read by them without a join.
     lines.fields = {whole("Bonnummer"),   whole("Bonregel"),    FieldDef::date("Datum"), FieldDef::time("Tijd"),
@@ -72,11 +82,14 @@
     // The line number only has to be unique within its receipt: 1001/1 and 1002/1 can both exist.
     lines.primaryKey = {QStringLiteral("Bonnummer"), QStringLiteral("Bonregel")};
     // Whether an invoice is on a receipt already, asked before it is put on one.
-    lines.indexes = {IndexDef{QStringLiteral("FactuurNrIdx"), {QStringLiteral("FactuurNr")}, false, false}};
-    TableDefs::add(lines);
+    lines.indexes = {plainIndex("FactuurNrIdx", {QStringLiteral("FactuurNr")})};
+    return lines;
+}
 
+TableDef sessionTable()
+{
     TableDef sessions;
-    sessions.name = Sessions;
+    sessions.name = TillTables::Sessions;
     // Status holds the words from TillSessions; the longer one, "Gesloten", takes 8 of the 10
     // characters. A new status has to fit as well.
     sessions.fields = {FieldDef::date("Datum"), whole("KassaNr"),       text("Status", 10),  money("StartSaldo"),
@@ -85,12 +98,15 @@
     // This key allows one session per till per day. When two workstations insert the same day, the
     // second gets the key violation that TillSessions::open catches and turns into an update.
     sessions.primaryKey = {QStringLiteral("Datum"), QStringLiteral("KassaNr")};
-    TableDefs::add(sessions);
+    return sessions;
+}
 
+TableDef buttonTable()
+{
     // Colours are Windows colour values kept as the signed 32-bit number they are stored as
     // (WindowsColour): the standard button face 0x8000000F reads back negative.
     TableDef buttons;
-    buttons.name = Buttons;
+    buttons.name = TillTables::Buttons;
     // Both colour fields are whole numbers, so the sign matters: 0x8000000F is 2147483663 unsigned
     // and is held as 2147483663 - 4294967296 = -2147483633.
     buttons.fields = {whole("Knop"),        text("Soort", 12),    text("KnopTekst", 40), whole("KnopKleur"),
@@ -98,17 +114,31 @@
                       whole("SubGroep"),    whole("BtwCode"),     text("Sneltoets", 1),  text("Negatief", 1),
                       text("ArtNr", 15),    text("LevKey", 3),    text("Geblokkeerd", 1), text("AfrekenWijze", 17)};
     buttons.primaryKey = {QStringLiteral("Knop")};
-    TableDefs::add(buttons);
+    return buttons;
+}
 
+TableDef cashMovementTable()
+{
     // Many rows per date and till: the date, then a number counting that date's rows.
     TableDef cash;
-    cash.name = CashMovements;
+    cash.name = TillTables::CashMovements;
     cash.fields = {FieldDef::date("Datum"), whole("Volgnr"),   text("Tijd", 8),  whole("WeekNr"),
                    whole("KassaNr"),        whole("Bediende"), text("InUit", 3), money("Bedrag"),
                    text("Omschrijving", 40)};
     // The till is left out of the key, so tills share one numbering per date: if till 1 writes
     // number 1, till 2 must take 2 that day. The next date can start at 1 again.
     cash.primaryKey = {QStringLiteral("Datum"), QStringLiteral("Volgnr")};
-    cash.indexes = {IndexDef{QStringLiteral("WeekNrIdx"), {QStringLiteral("WeekNr")}, false, false}};
-    TableDefs::add(cash);
+    cash.indexes = {plainIndex("WeekNrIdx", {QStringLiteral("WeekNr")})};
+    return cash;
 }
+
+} // namespace
+
+void TillTables::declare()
+{
+    TableDefs::add(headerTable());
+    TableDefs::add(lineTable());
+    TableDefs::add(sessionTable());
+    TableDefs::add(buttonTable());
+    TableDefs::add(cashMovementTable());
+}
